Several AppDelegate tests promise more than they check. Their names say the game starts once, a page is logged in only once, and a window set beforehand wins over the key window, but they exercise just the simplest sequence of events. Please cover the sequences a real session produces: a network that comes late, over cellular, or returns after a loss; a page ready early or long after launch; plain inactivity and repeated background stays; termination before any game has started; a window given before launch; and game URLs where both special cases meet. Existing checks must stay.

The tests I am extending describe the delegate as a translator from outside events to recorded calls. They mostly take each rule through one short sequence. That is enough to show the rule exists, but not that it holds when events arrive late, twice or only halfway. A phone delivers events in exactly those awkward orders, so I want the suite to cover them.

The clearest gap is in the window test. Its name, WindowIsTheApplicationsKeyWindowUnlessOneWasSet, has two halves, and the body checks the first: it makes a key window, calls launch() and expects window() to return it. No window is set on the delegate, so a delegate that always takes the key window would pass as well.

That half is missing for a practical reason. As far as I know the fixture, launch() creates the delegate and launches it in one call, so a test has no moment in between to call setWindow(). Calling it after the launch would only exercise a setter and its getter. I therefore need a launch helper in the test class that gives the delegate its window first and then hands it to the application. The helper belongs in AppDelegateTest and not in the shared fixture, because it serves a single case here. It does not fill in m_runtime, so its comment has to say that page handlers cannot be called after it.

With two windows, own and key, where only key has been made key, the present test expects key after a plain launch. The new case passes own through the helper and expects own, although key is still the application's key window when the launch runs. I also make a further window key after the launch and expect own again, so the answer cannot come from a lookup made at the time of the question.

The network test ends with a loss: report(0) adds nothing to the list and gameStarted() stays true. It stops short of the network coming back. Regaining the network is the dangerous step, because it is a reachable report directly after an unreachable one, which is also the shape of a first start. If the delegate forgot its start when the network went away, the present checks would still pass. I continue the same test with a reachable report and expect an empty list since the mark, one startGame event, one SDK initialisation and an unchanged finalGameURL().

A separate case covers the opposite situation, where the network is missing for a while and then arrives over cellular. Two report(0) calls with 30 seconds between them should add no events and leave hasNetWork() at 1. A report carrying Reachable and IsWWAN should then start the game, with startGame and the final URL as the first event. The URL must not contain noNet, since the network is there by then.

For the URL itself, the present line checks formateURL("u", 1) on a bundle without a build number and gets a version of 1 with no noNet field. The two special cases are worth combining. With 0 as the second argument on that same bundle, the result should be u?platform=IOS&sdktype=77&g_name=com.example.game&noNet=1&version=1. I then write build number 42 and expect version=42, which shows that the fallback of 1 does not stick once a number is available again.

The login test finishes by letting 60 seconds pass after a second ready call and expecting a single login. That covers a repeat after the login, but not two ready calls before the same tick. It also says nothing about where the ticks are counted from when the game starts late. The repeating 5-second timer belongs to the launch, so the network's arrival should not shift it.

The numbers make this easy to pin down. If the network arrives and the page becomes ready 62 seconds after the launch, the next tick is due at 65. Advancing 2999 ms reaches 64.999 and must give no login; one more millisecond must give one. A timer counted from the game's start would fire at 67 instead and fail the check. For an early page, two ready calls at time zero should give nothing up to 4999 ms and one login at 5 seconds, and 30 more seconds should leave the count at one.

The lifecycle test checks one full trip to the background and back, with pause after the SDK's didEnterBackground and resume before its didBecomeActive. A short interruption, such as a system dialog, only takes the application from active to inactive and back. That should forward willResignActive and didBecomeActive and leave the game running, so I expect exactly those two events. This also separates the pause from resigning, which the full trip can only show by order.

Repeated stays deserve their own case. I run three of them in a loop and compare each step on its own, so resume is tied to enterForeground() and not to becomeActive(). Each stay calls enterBackground() twice; the application ignores a step that does not apply to its current state, so the second call must not add another pause. SCOPED_TRACE names the stay if one of them fails.

The exit test expects destroy and then exit 0, followed by an expired delegate. The system's way out is terminate(), which first tells the delegate and then ends the process after the current call. I check it with a runtime that exists but has never started a game, because teardown must not depend on a start. With status 3, the list should hold only the SDK's willTerminate straight after the call, and the delegate should still be alive. One turn of the loop should then add destroy and exit 3. I send report(0) first so that the turn has a known network state to work with.

Many of these cases compare the events of a single step, and repeating the mark variable each time would bury the point. A small helper, eventsOf, takes an action and returns the events it added. I leave the existing tests on their explicit marks, since rewriting them would add risk without checking anything more. The class comment says that nothing is added to the shared fixture, so it has to change along with the helpers.

I considered putting all of this into one long session test. It would be shorter, but one early failure would hide the rest, and the name could not say what broke. Separate cases also start from a fresh launch, which keeps the timer arithmetic simple. For the login I count events by prefix instead of comparing the whole list, because the claim concerns the number and time of logins. None of this asks the delegate for new behaviour; the expectations follow from its declared contract and from the rules the suite already states.

@@ -27,9 +27,32 @@
     return kStars + text + kStars;
 }
 
-// Adds nothing to the shared fixture. Launching is left to the tests, because some must prepare a
-// refusing runtime or a window beforehand.
-class AppDelegateTest : public test::ShellFixture { };
+// Adds two helpers to the shared fixture. Launching is left to the tests, because some must prepare
+// a refusing runtime or a window beforehand.
+class AppDelegateTest : public test::ShellFixture {
+protected:
+    // The events that the action adds to the list, without those from before it.
+    test::Events eventsOf(const std::function<void()>& action)
+    {
+        const std::size_t mark = m_events.size();
+        action();
+        return since(mark);
+    }
+
+    // Launches with a window already set on the delegate. launch() leaves no room for that, because
+    // it makes the delegate itself. m_runtime stays null here, so page handlers cannot be called
+    // afterwards.
+    bool launchWithWindow(const std::shared_ptr<platform::Window>& window)
+    {
+        m_sdk = std::make_shared<test::RecordingAccountSdk>(m_events);
+        auto delegate = std::make_shared<app::AppDelegate>(
+            settings(), [this] { return std::make_unique<test::RecordingRuntime>(m_events); }, m_sdk);
+        delegate->setWindow(window);
+        m_delegate = delegate;
+        platform::Application::shared().setDelegate(delegate);
+        return platform::Application::shared().finishLaunching();
+    }
+};
 
 TEST_F(AppDelegateTest, LaunchWaitsThenWatchesThenBuildsTheRuntimeAndTheLoadingScreen)
 {
@@ -122,6 +145,35 @@
     report(0);
     EXPECT_TRUE(since(mark).empty());
     EXPECT_TRUE(delegate->gameStarted());
+    // The network coming back is again a reachable report after an unreachable one, like the one
+    // that started the game, yet it starts nothing a second time.
+    report(Reachability::Reachable);
+    EXPECT_TRUE(since(mark).empty());
+    EXPECT_EQ(countOf("startGame"), 1u);
+    EXPECT_EQ(countOf("sdk init"), 1u);
+    EXPECT_EQ(delegate->finalGameURL(), url);
+}
+
+TEST_F(AppDelegateTest, LateCellularReportStartsTheGameAfterRepeatedUnreachableOnes)
+{
+    ASSERT_TRUE(launch());
+    auto delegate = m_delegate.lock();
+    // However often the network is reported missing, the one start is kept for later.
+    const test::Events waiting = eventsOf([&] {
+        report(0);
+        advance(30s);
+        report(0);
+    });
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_FALSE(delegate->gameStarted());
+    EXPECT_EQ(delegate->hasNetWork(), 1);
+
+    const test::Events started = eventsOf([&] { report(Reachability::Reachable | Reachability::IsWWAN); });
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front(), "startGame " + delegate->finalGameURL());
+    EXPECT_EQ(delegate->finalGameURL().find("noNet"), std::string::npos);
+    EXPECT_TRUE(delegate->gameStarted());
+    EXPECT_EQ(delegate->hasNetWork(), 0);
 }
 
 TEST_F(AppDelegateTest, GameURLCarriesNoNetOnlyWithoutNetworkAndVersionOneWithoutBuildNumber)
@@ -137,6 +189,11 @@
     // the build number is read when the address is made and not kept from the launch.
     writeBundle("", false);
     EXPECT_EQ(delegate->formateURL("u", 1), "u?platform=IOS&sdktype=77&g_name=com.example.game&version=1");
+    // Both special cases at once keep their order.
+    EXPECT_EQ(delegate->formateURL("u", 0), "u?platform=IOS&sdktype=77&g_name=com.example.game&noNet=1&version=1");
+    // The version of 1 is only a fallback and gives way to a build number that appears later.
+    writeBundle("42", false);
+    EXPECT_EQ(delegate->formateURL("u", 1), "u?platform=IOS&sdktype=77&g_name=com.example.game&version=42");
 }
 
 TEST_F(AppDelegateTest, ReadyPageIsLoggedInAtTheNextTickAndOnlyOnce)
@@ -167,6 +224,38 @@
     EXPECT_EQ(countOf("sdk logon"), 1u);
 }
 
+TEST_F(AppDelegateTest, PageReadyTwiceBeforeTheFirstTickIsLoggedInOnceAtFiveSeconds)
+{
+    ASSERT_TRUE(launch());
+    startGame();
+    callHandler("PHSDK_JsReady", "ready");
+    callHandler("PHSDK_JsReady", "again");
+    advance(4999ms);
+    EXPECT_EQ(countOf("sdk logon"), 0u);
+    advance(1ms);
+    EXPECT_EQ(countOf("sdk logon YES"), 1u);
+    // The second ready call is not saved up for a later tick.
+    advance(30s);
+    EXPECT_EQ(countOf("sdk logon"), 1u);
+}
+
+TEST_F(AppDelegateTest, LoginTicksAreCountedFromTheLaunchHoweverLateTheGameStarts)
+{
+    ASSERT_TRUE(launch());
+    advance(62s);
+    startGame();
+    auto delegate = m_delegate.lock();
+    EXPECT_FALSE(delegate->pageReady());
+    callHandler("PHSDK_JsReady", "ready");
+    // The next tick is due 65 seconds after the launch. Counted from the game's start it would
+    // come at 67.
+    advance(2999ms);
+    EXPECT_EQ(countOf("sdk logon"), 0u);
+    advance(1ms);
+    EXPECT_EQ(countOf("sdk logon YES"), 1u);
+    EXPECT_EQ(m_sdk->lastDelegate.lock(), delegate);
+}
+
 TEST_F(AppDelegateTest, BackgroundAndForegroundPauseAndResumeOnlyAfterTheStartAndAfterTheForward)
 {
     ASSERT_TRUE(launch());
@@ -189,6 +278,38 @@
     EXPECT_EQ(since(mark),
               (test::Events {"sdk willResignActive", "sdk didEnterBackground", "pause", "sdk willEnterForeground",
                              "resume", "sdk didBecomeActive"}));
+}
+
+TEST_F(AppDelegateTest, InactivityWithoutTheBackgroundLeavesTheGameRunning)
+{
+    ASSERT_TRUE(launch());
+    startGame();
+    platform::Application& application = platform::Application::shared();
+    // A system dialog over the game does this: the SDK is told, the runtime is left alone.
+    const test::Events events = eventsOf([&] {
+        application.resignActive();
+        application.becomeActive();
+    });
+    EXPECT_EQ(events, (test::Events {"sdk willResignActive", "sdk didBecomeActive"}));
+}
+
+TEST_F(AppDelegateTest, EachBackgroundStayPausesAndResumesOnce)
+{
+    ASSERT_TRUE(launch());
+    startGame();
+    platform::Application& application = platform::Application::shared();
+    for (int stay = 1; stay <= 3; ++stay) {
+        SCOPED_TRACE(stay);
+        // The second call finds the application in the background already and adds no pause.
+        const test::Events entering = eventsOf([&] {
+            application.enterBackground();
+            application.enterBackground();
+        });
+        EXPECT_EQ(entering, (test::Events {"sdk willResignActive", "sdk didEnterBackground", "pause"}));
+        EXPECT_EQ(eventsOf([&] { application.enterForeground(); }),
+                  (test::Events {"sdk willEnterForeground", "resume"}));
+        EXPECT_EQ(eventsOf([&] { application.becomeActive(); }), (test::Events {"sdk didBecomeActive"}));
+    }
 }
 
 TEST_F(AppDelegateTest, EveryOtherEventIsForwardedAndURLsAreAlwaysTaken)
@@ -286,6 +407,21 @@
     EXPECT_TRUE(m_delegate.expired());
 }
 
+TEST_F(AppDelegateTest, TerminationTellsTheSDKThenDestroysTheRuntimeEvenWithoutAStart)
+{
+    ASSERT_TRUE(launch());
+    // The network stays away, so there is a runtime but no game.
+    report(0);
+    const std::size_t mark = m_events.size();
+    platform::Application::shared().terminate(3);
+    // The SDK hears of it inside the call; the delegate lives on until the call has returned.
+    EXPECT_EQ(since(mark), (test::Events {"sdk willTerminate"}));
+    EXPECT_FALSE(m_delegate.expired());
+    m_loop.runOnce();
+    EXPECT_EQ(since(mark), (test::Events {"sdk willTerminate", "destroy", "exit 3"}));
+    EXPECT_TRUE(m_delegate.expired());
+}
+
 TEST_F(AppDelegateTest, WindowIsTheApplicationsKeyWindowUnlessOneWasSet)
 {
     // This window is never made key, so the check fails if the delegate simply takes the first
@@ -297,4 +433,17 @@
     EXPECT_EQ(m_delegate.lock()->window(), key);
 }
 
+TEST_F(AppDelegateTest, WindowSetBeforeTheLaunchIsKeptOverTheKeyWindow)
+{
+    auto own = platform::Window::create();
+    auto key = platform::Window::create();
+    key->makeKeyAndVisible();
+    ASSERT_TRUE(launchWithWindow(own));
+    EXPECT_EQ(m_delegate.lock()->window(), own);
+    // Nor does a window made key after the launch take its place.
+    auto later = platform::Window::create();
+    later->makeKeyAndVisible();
+    EXPECT_EQ(m_delegate.lock()->window(), own);
+}
+
 } // namespace
